Message boxes ignore part of the type word they are given. Type 0x02, the abort/retry/ignore set, shows a lone OK button and answers IDOK, although IDABORT and IDIGNORE are already declared. The default-button bits, 0x100 for the second button and 0x200 for the third, have no effect, so a risky question cannot make No the answer to a stray Enter. Please honour both. Closing an abort/retry/ignore box without choosing should count as Abort. Boxes that use neither should look and answer as they do today.

The type word of a message box reaches ShowMessageBox whole, as request.type, but only two parts of it are read. IconOf looks at the bits under MB_ICONMASK, and ButtonsOf looks at the bits under MB_TYPEMASK. Everything above those eight bits is dropped without a sign to the caller. Inside the type bits, ButtonsOf knows MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and sends every other value to a lone OK button.

The first gap is type 2, the abort/retry/ignore set. The interface already declares IDABORT as 3 and IDIGNORE as 5, so a caller can write code that compares against them. No real box can ever return either number, because ResultOf has no case for QMessageBox::Abort or QMessageBox::Ignore. Such a box would report IDOK, which the caller most likely handles as none of its three answers.

The second gap is the default button. The window system keeps it in the four bits above the icon, counted from zero, so 0x100 means the second button and 0x200 the third. ShowMessageBox never calls setDefaultButton, so the toolkit decides what Enter presses. For a question such as overwriting or discarding work, the caller has no means to say that No is the safe answer.

Take a type word of 0x32, which is type 2 with MB_ICONWARNING. Today the type bits give 2, ButtonsOf falls to its default branch, the user sees a warning with only OK, and the result is IDOK, which is 1. With the change the same word shows Abort, Retry and Ignore, and the result is 3, 4 or 5 according to the button pressed.

Take MB_YESNO | MB_ICONWARNING | 0x100 as the second example, which is 0x134. Today the type bits are 4, the box has Yes and No, and the 0x100 goes nowhere. With the change, masking with 0x0F00 and shifting right by 8 gives index 1, the second entry of the Yes, No list is No, and Enter now answers IDNO. The buttons and the icon are the same in both cases.

To resolve an index I need an order, and that is what ButtonsOf lacks. It returns a QMessageBox::StandardButtons flag set, which knows which buttons are present but not which one is second. I could keep the flag set and write a second switch that maps a type and an index to a button, but then two switches would have to agree on every set. I prefer to have ButtonsOf return a list in the window system's order, and to fold that list into the flag set where the box is built.

The order in the list is not the order on the screen. The toolkit arranges standard buttons by its own platform rules, so No may well be drawn to the left of Yes. The count must therefore come from the window system's order and not from the layout, otherwise the same word would choose different buttons on different desktops. The comment on ButtonsOf should say this, since it is the one thing a reader could easily get wrong.

Index zero needs care. In the window system's numbering the first button as default is the value 0, which is also what every caller passes that never thought about a default. MB_OK | MB_ICONERROR is such a word, and the program uses it for its document errors. If I called setDefaultButton for index zero, I could change which button Enter presses in existing Yes/No boxes, because today that choice is the toolkit's. So zero means that nothing is set, and those boxes behave as before.

An index past the end of the list also sets nothing. For example, 0x200 on an OK/Cancel box asks for a third button that does not exist, and 0x300 asks for a fourth, which no set has. Leaving the choice to the toolkit is the mildest reading, and it matches how this code already treats values it does not know, where an unknown icon gives no icon and an unknown type gives OK. DefaultButtonOf reports this case as QMessageBox::NoButton, so ShowMessageBox has one test to make.

Closing the abort/retry/ignore box by Escape or by the title bar must give some answer. The toolkit probably picks Abort by itself, since Abort is the only button of the three with a rejecting role, but I would rather not rest a return value on that detection. Setting Abort as the escape button whenever the box has one makes the result IDABORT for certain. The other button sets have no Abort button, so their handling of Escape is not touched.

The constants for these bits belong next to their only readers, in the unnamed namespace. Public MB_ names would be nicer for callers, but they would have to live in the public interface, which is a separate step. Until then a caller passes the numbers 0x02, 0x100 and 0x200, which are the window system's own, just like the MB_ values that already exist. If public names are added later, the private ones can simply be replaced by them.

The public functions need no new behaviour. AfxMessageBox hands nType to MessageBoxA, and MessageBoxA stores uType in the request untouched, so the extra bits already arrive at the loop, and at an installed handler as well. I only want their comments to say which bits count, because that is where a caller's reader will look. CWnd::MessageBox goes through the same function and gains both abilities without any work.

ResultOf stays a switch with two more cases. I considered pairing each button with its id in the list and dropping the switch, but a box that is closed from code with some other result code would then be answered differently from today. The fallback to IDOK for anything not listed should remain as it is, so adding the Abort and Ignore cases is the smaller and safer step.

A test with an installed handler cannot check any of this, because the handler replaces the toolkit box altogether. The useful tests let the real loop run and use a timer to find the active QMessageBox. They should check that 0x02 offers exactly Abort, Retry and Ignore, that each click gives IDABORT, IDRETRY or IDIGNORE, and that rejecting the box by Escape gives IDABORT. They should also check that MB_YESNO | 0x100 has No as its defaultButton, and that 0x200 on MB_OKCANCEL still shows both buttons and returns normally.

@@ -9,7 +9,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// The button set that the window system numbers 2, between MB_OKCANCEL and MB_YESNOCANCEL. Its
+// answers are IDABORT, IDRETRY and IDIGNORE.
+constexpr UINT kAbortRetryIgnore = 0x02;
+
+// The default button is held in the four bits above the icon, counted from zero: 0x100 names the
+// second button and 0x200 the third. Zero is also what a caller passes that names none.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of one message box, in the order in which the window system counts them.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
 
 // A single handler for the process, empty until SetModalHandler installs one; while it is empty,
 // RunModalLoop runs the toolkit dialog that the caller supplies.
@@ -28,21 +42,35 @@
 }
 
 // Only the bits under MB_TYPEMASK count, so icon flags in the same word do not change the buttons;
-// MB_OK and any type not listed here get a lone OK button.
-QMessageBox::StandardButtons ButtonsOf(UINT type)
+// MB_OK and any type not listed here get a lone OK button. The order is the window system's, which
+// the default-button bits refer to; on the screen the toolkit arranges the buttons its own way.
+ButtonList ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+// The button that the type word makes the default, or NoButton when the choice stays with the
+// toolkit: when the bits are zero, and when they count past the last button of the box. For
+// example, MB_YESNO | 0x100 gives No, and MB_OKCANCEL | 0x200 gives NoButton.
+QMessageBox::StandardButton DefaultButtonOf(UINT type, const ButtonList& buttons)
+{
+    const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[index];
 }
 
 // Only the bits under MB_ICONMASK count; any icon not listed here shows the box without an icon.
@@ -75,6 +103,10 @@
         return IDNO;
     case QMessageBox::Retry:
         return IDRETRY;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDOK;
     }
@@ -85,8 +117,20 @@
     // A message box may be asked for before any window exists, so the application object is made
     // here when there is none yet.
     EnsureApplication();
+    const ButtonList buttons = ButtonsOf(request.type);
+    // The toolkit takes the buttons as a set of flags, without an order.
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
     QMessageBox box(IconOf(request.type), ToolkitText(request.caption), ToolkitText(request.text),
-                    ButtonsOf(request.type), WidgetOf(request.hWndOwner));
+                    shown, WidgetOf(request.hWndOwner));
+    // Without a named default, the toolkit's own choice of the button that Enter presses stands.
+    if (const QMessageBox::StandardButton button = DefaultButtonOf(request.type, buttons);
+        button != QMessageBox::NoButton)
+        box.setDefaultButton(button);
+    // A box with an Abort button has no Cancel, so closing it without a choice counts as Abort.
+    if (box.button(QMessageBox::Abort))
+        box.setEscapeButton(QMessageBox::Abort);
     return ResultOf(box.exec());
 }
 
@@ -164,14 +208,17 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
-    // The owner is whatever window is active, and the third argument is ignored.
+    // The owner is whatever window is active, and the third argument is ignored. The type word is
+    // passed on whole, so it may name a default button here too.
     return MessageBoxA(GetActiveWindow(), lpszText, nullptr, nType);
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     // A handle that is not a window gives the box no owner, and a null caption falls back to the
-    // application's name.
+    // application's name. The request carries uType unchanged; the toolkit loop reads the buttons
+    // from the bits 0x0F, the icon from 0xF0 and the default button from 0x0F00, and ignores the
+    // rest.
     ModalRequest request{ModalKind::MessageBox,
                          IsWindow(hWnd) ? hWnd : nullptr,
                          nullptr,
